The pacing tests check the display mode's schedule at 60, 70 and 75 Hz inside its range and at 120 and 144 Hz far outside it. The lowest rate it accepts and the rates just past either end have no schedule check. The game clock after a fallback is not checked directly either, so a plan that reports retrace but steps at the display's speed near those limits could pass. Please cover the schedule at these edges, one new frame per refresh across the whole range, and the game's own clock after a fallback. Existing checks stay as they are.

The display mode is the one mode that changes the speed of the game, so the interesting places are the rates where it switches on and off. The comment in the schedule table states the rule: one step per refresh in 56..75 Hz, and the game's own clock outside that. The PACING_DISPLAY rows under it run 60, 70, 75, 120 and 144 Hz. The upper limit is there, but 56 Hz is not, and neither are 55 and 76 Hz, the nearest rates on the wrong side.

The fallback test has a related gap. Its loop compares plan.mode, plan.fallback and plan.waitForRefresh for each case, but not plan.gamePeriod. The only check of the period stands after the loop and asks for 60 Hz alone. A plan with mode set to PACING_RETRACE and the right message, but with gamePeriod still taken from the display, passes every check in that loop. The 120 and 144 Hz rows would catch such a plan only if the mistake also applied to those rates.

Take 55 Hz as an example. Ten seconds are 550 refreshes, and the 70.086 Hz clock makes 700 whole frames in that time. Each refresh therefore finds a newer frame, so 550 are shown, 150 are dropped and none is doubled. A plan stepping at the display's speed would give 550 made, 550 shown and 0 dropped instead. Today no schedule row asks about 55 Hz, so the two outcomes are not told apart there; the new row expects {700, 550, 150, 0}. At 76 Hz there are 760 refreshes for the same 700 frames, so the row expects 60 repeats, where a wrong clock would make 760 frames and repeat none. At 56 Hz the mode is in force and the row is simply 560 made and 560 shown.

Totals alone are a coarse check, because they do not say which frame a given refresh shows. For the accepted range I therefore also walk ten seconds at each whole rate from DISPLAY_PACING_LOWEST_HZ to DISPLAY_PACING_HIGHEST_HZ and require refresh r to show frame r. This is the tightest case for frameShownAtRefresh: both clocks have the same period, so every frame is made exactly at a refresh, and the header promises that such a frame is in time. An off-by-one in that comparison would show frame r - 1. I use ASSERT_EQ there, because one wrong refresh would otherwise be followed by hundreds of identical failures.

Just outside the range I compare the plan from PACING_DISPLAY with the plan from PACING_RETRACE at the same rate, refresh by refresh. A comparison between two plans could hide a fault that both share, so I also fix one absolute value. After one second, which is refresh hz, the newest frame is 70, because frame 70 is made at about 998.8 ms and frame 71 at about 1013.0 ms. That number is the same at 55 and 76 Hz, which is precisely what it means for the game to keep its own clock.

In the fallback loop I measure the period over a thousand frames rather than one. A single tick only sees the whole nanoseconds, since the remainder is less than one divisor and rounds away. Over a thousand ticks the retrace period gives 14268123138 ns, of which the last 138 come from the remainder 139 / 1007. For a display in range the expected value is 1000000000000 / hz, for instance 17857142857 at 56 Hz. planPacing accepts 0 for a display that gives no rate, so the division must not run for it; it is evaluated only when the expected mode is PACING_DISPLAY, and a rate of 0 belongs to the fallback side.

I considered adding an expected period to each fallback case, but those values follow from the mode and the rate, so one expression in the loop says the same with less to keep in step. The existing check at 60 Hz stays, because it pins a plain second directly.

The limits are written as literals in the table rows and taken from the constants in the two walks. If someone widens the range, the walks probably follow without further work, while the 55 or 76 Hz row fails and forces a deliberate decision. No new include is needed, since the new checks use only the pacing header's functions and constants together with string building that the schedule test already does.

@@ -21,9 +21,12 @@
         {PACING_VRR, 60, {700, 700, 0, 0}},
         {PACING_VRR, 144, {700, 700, 0, 0}},
         // One step per refresh in 56..75 Hz; outside it the game keeps its own clock.
+        {PACING_DISPLAY, 55, {700, 550, 150, 0}},
+        {PACING_DISPLAY, 56, {560, 560, 0, 0}},
         {PACING_DISPLAY, 60, {600, 600, 0, 0}},
         {PACING_DISPLAY, 70, {700, 700, 0, 0}},
         {PACING_DISPLAY, 75, {750, 750, 0, 0}},
+        {PACING_DISPLAY, 76, {700, 700, 0, 60}},
         {PACING_DISPLAY, 120, {700, 700, 0, 500}},
         {PACING_DISPLAY, 144, {700, 700, 0, 740}},
     };
@@ -35,6 +38,18 @@
         EXPECT_EQ(got.shown, c.expected.shown);
         EXPECT_EQ(got.dropped, c.expected.dropped);
         EXPECT_EQ(got.doubled, c.expected.doubled);
+    }
+}
+
+TEST(SdlPacing, DisplayModeShowsOneNewFrameAtEachRefreshInItsRange) {
+    for (int hz = DISPLAY_PACING_LOWEST_HZ; hz <= DISPLAY_PACING_HIGHEST_HZ; ++hz) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        PacingPlan plan = planPacing(PACING_DISPLAY, hz);
+        TickPeriod display = refreshPeriod(hz);
+        ASSERT_EQ(plan.mode, PACING_DISPLAY);
+        // Both clocks tick together: frame r is made exactly at refresh r, in time for it.
+        for (int64_t r = 1; r <= int64_t(hz) * 10; ++r)
+            ASSERT_EQ(frameShownAtRefresh(plan, display, r), r);
     }
 }
 
@@ -73,9 +88,29 @@
         EXPECT_EQ(plan.mode, c.mode) << c.hz;
         EXPECT_EQ(plan.fallback, c.fallback) << c.hz;
         EXPECT_TRUE(plan.waitForRefresh) << c.hz;
+        // A thousand frames last as many refreshes in the display mode, as many retraces after
+        // a fallback; one frame alone would not show the remainder of the period.
+        int64_t thousandFrames = c.mode == PACING_DISPLAY ? 1000000000000 / c.hz : 14268123138;
+        EXPECT_EQ(plan.gamePeriod.tick(1000), thousandFrames) << c.hz;
     }
     EXPECT_FALSE(planPacing(PACING_VRR, 60).waitForRefresh);
     EXPECT_EQ(planPacing(PACING_DISPLAY, 60).gamePeriod.tick(60), 1000000000);
+}
+
+TEST(SdlPacing, DisplayModeJustOutsideItsRangeShowsTheFramesOfTheRetraceMode) {
+    for (int hz : {DISPLAY_PACING_LOWEST_HZ - 1, DISPLAY_PACING_HIGHEST_HZ + 1}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        PacingPlan fellBack = planPacing(PACING_DISPLAY, hz);
+        PacingPlan retrace = planPacing(PACING_RETRACE, hz);
+        TickPeriod display = refreshPeriod(hz);
+        for (int64_t r = 1; r <= int64_t(hz) * 10; ++r) {
+            ASSERT_EQ(frameShownAtRefresh(fellBack, display, r),
+                      frameShownAtRefresh(retrace, display, r))
+                << "refresh " << r;
+        }
+        // One second in, the 70.086 Hz game is at frame 70 whatever the display's rate.
+        EXPECT_EQ(frameShownAtRefresh(fellBack, display, hz), 70);
+    }
 }
 
 TEST(SdlPacing, ModeNames) {
